The locale tests do not check two things that sorting on another thread relies on. Settings obtained through withOwnCollator are never compared with the settings they come from. The ASCII weight keys are only tested one at a time, each in a string of its own, although they are meant to be packed into one buffer, ended by a NUL and also built from Latin-1 text. A mistake in either would misplace rows without failing a test. Please cover both, for the locales and text pairs the tests already use, and include a sort of several rows.

RegionalSettings offers withOwnCollator because a QCollator is reentrant but not thread-safe, so work on another thread needs settings with a collator of their own. AsciiCollation offers appendKey so that a sort can keep the keys of all its rows in one buffer. Both exist for sorting, and the tests exercise neither directly. settingsOfALocale and compareIgnoreCase look at a single RegionalSettings object, and the random-text test builds its keys with key(), which returns a separate std::string for each text.

The first gap matters because a copy with a fresh collator can go wrong quietly. Ignoring letter case is part of how the settings compare text, so a new collator that misses that option would still look healthy and still sort most names correctly. Only texts that differ in case would reveal the mistake. The rows of compareIgnoreCase already contain such texts, so I reuse them instead of inventing a second table.

Take the row that compares "base1" with "BASE1" and expects 0. Today the test computes one result from settings("pt_BR") and reduces it to its sign, which must be 0. With the new lines the same object must still give 0, and then the settings returned by withOwnCollator must give 0 for the pair in both directions. If the copy's collator respected case, it would return something other than 0 and the row would fail.

The row with "a" and "B" expects -1. The copy must give -1 for that order of arguments and 1 when they are swapped, which I write as -sign. Checking the swapped pair is cheap, and it matches what a sort does, since a sort calls its comparison with either element first. For rows that expect 0, negating the integer changes nothing.

The other half of the copy is its plain settings. In settingsOfALocale I take a copy after the existing checks and compare its patterns, separators and date order with the same expected columns. I use the columns rather than the source object's getters, so a failure shows the literal expected value. The locale has no QLocale column, so there I compare the copy with its source. For de_DE, for example, the copy must still give "dd.MM.yy" with the dot as its date separator.

That test also has to show that the collator really is a separate one, because a copy that shares it would pass every comparison of values. The collator() getter returns a reference, so comparing the two addresses is enough. This does not prove that the two objects are free of shared internal state, and I do not want the test to claim that. A test with real threads would not settle it either, because a data race may well pass unnoticed in an ordinary run.

The weight table is part of the copy as well. The random-text test already asks each locale for its table and returns early when there is none, so the natural place is just before that return. The copy must agree on whether a table exists, including for the locales whose expected value is -1, where the test accepts either answer. When there is a table, the two weight arrays must be equal. For cs_CZ, both objects must therefore give nullptr.

The second gap concerns how the keys are stored. The comment on appendKey promises that no weight is 0, so a key may end in a NUL and be compared without its length. The present comparison, ascii->key(a).compare(ascii->key(b)), uses the lengths of both strings, so it would not notice if that promise were broken. A small KeyBuffer helper in the test appends each key to one string, adds a NUL after it, remembers where each key starts and compares two of them with std::strcmp.

As an example, take "ab" and "a". The whole-key comparison finds that the second key is a prefix of the first and returns a positive number. In the buffer the first key starts at offset 0 and the second at offset 3, after two weights and a NUL. std::strcmp finds the first weights equal, then compares the weight of "b" with the NUL and also returns a positive number. Were the weight of "b" 0, the whole keys would still differ in length, but the buffer comparison would stop early and return 0. The new check would catch exactly that.

I put this check inside the existing loop of 20000 random pairs, directly after the comparison with the collator. The texts there range from empty to six characters and include any printable ASCII character, so the check gets the same variety at no extra design cost. An empty text is a useful case, because its key is only the NUL. std::strcmp compares bytes as unsigned values, as std::string does, so the two signs can be compared directly.

The QLatin1StringView overload of appendKey fits the same loop. The generated texts are printable ASCII, so toLatin1 loses nothing, and the key built from those bytes must equal ascii->key(a) exactly. Here I compare the whole key and not just a sign, since a caller could put keys from both overloads into the same buffer. Checking the first text of each pair is enough, because both texts come from the same generator.

A pair check fills the buffer with only two keys, so I also want one test that works the way a sort does. It packs ten row names into one KeyBuffer, sorts their indexes by key, sorts the names themselves with compareIgnoreCase, and requires the same list from both. The names include an empty text, a prefix of other names, a blank, an underscore, and the pair "BASE1" and "base1", which compare as equal. Both sorts use std::stable_sort, so "BASE1" stays ahead of "base1" in both results, as it is in the input. An unstable sort could fail there without any fault in the keys. I use pt_BR because the existing data already requires a table for it.

I compare the two sorted lists with each other instead of writing out the expected order. How a locale ranks a blank, an underscore and digits belongs to the collation library, and a fixed list might tie the test to one version of it. What the program promises is that the keys agree with the collator, and that is what the test should pin down.

Several checks now need only the sign of a comparison, so I add signOf and use it in compareIgnoreCase and in the random-text check, where the same expression is written out by hand. The meaning of both checks stays the same, and so does the failure message with the pair and both results. The opening comment describes the weight table check as the last test, which stops being true once a sorting test follows it, so I reword it to describe the key checks and the copy. The helpers also need algorithm, cstring, string and vector from the standard library.

@@ -2,13 +2,20 @@
  * Checks RegionalSettings, which reads date, time and number conventions from a QLocale and offers
  * formatting, strict short-date parsing and case-insensitive comparison. Each test builds settings
  * for a named locale through forLocale, so results do not depend on the machine's locale; only
- * userFollowsTheDefaultLocale goes through user() and the process default. The last test checks
- * the optional ASCII weight table against the collator's own comparison on random texts.
+ * userFollowsTheDefaultLocale goes through user() and the process default. The tests of the
+ * optional ASCII weight table check it against the collator's own comparison, and check its keys
+ * the way a sort uses them: many in one buffer, each ended by a NUL. The copy that withOwnCollator
+ * makes for another thread must give the same results as the settings it comes from.
  */
 #include "system/Locale.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orq::sys;
 
@@ -22,6 +29,33 @@
 RegionalSettings settings(const QString& name) {
     return RegionalSettings::forLocale(QLocale(name));
 }
+
+// Only the sign of a comparison's result matters, so it is reduced to -1, 0 or 1.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The keys of several texts in one buffer, each ended by a NUL, as a sort of many rows may keep
+// them. Texts are numbered from 0 in the order they are added.
+class KeyBuffer {
+public:
+    explicit KeyBuffer(const AsciiCollation& ascii) : m_ascii(ascii) {}
+
+    void add(QStringView text) {
+        m_starts.push_back(m_bytes.size());
+        m_ascii.appendKey(text, m_bytes);
+        m_bytes.push_back('\0');
+    }
+    // Compares without the keys' lengths, so a weight of 0 would cut a key short.
+    int compare(size_t a, size_t b) const {
+        return std::strcmp(m_bytes.data() + m_starts[a], m_bytes.data() + m_starts[b]);
+    }
+
+private:
+    const AsciiCollation& m_ascii;
+    std::string m_bytes;
+    std::vector<size_t> m_starts;
+};
 
 } // namespace
 
@@ -86,6 +120,16 @@
         QCOMPARE(s.thousandSeparator(), thousand);
         QCOMPARE(s.formatDate(QDate(2013, 3, 5)), date);
         QCOMPARE(s.formatTime(QTime(14, 7, 9)), time);
+        // The copy for another thread keeps the settings but has a collator of its own.
+        const RegionalSettings copy = s.withOwnCollator();
+        QVERIFY(&copy.collator() != &s.collator());
+        QCOMPARE(copy.locale(), s.locale());
+        QCOMPARE(copy.shortDateFormat(), shortDate);
+        QCOMPARE(copy.longTimeFormat(), longTime);
+        QCOMPARE(copy.dateSeparator(), dateSeparator);
+        QCOMPARE(copy.dateOrder(), order);
+        QCOMPARE(copy.decimalSeparator(), decimal);
+        QCOMPARE(copy.thousandSeparator(), thousand);
     }
 
     void parseShortDate_data() {
@@ -218,10 +262,12 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int result = settings("pt_BR").compareIgnoreCase(a, b);
-        // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before the
-        // comparison.
-        QCOMPARE((result > 0) - (result < 0), sign);
+        const RegionalSettings s = settings("pt_BR");
+        QCOMPARE(signOf(s.compareIgnoreCase(a, b)), sign);
+        // The copy's own collator must ignore case too, whichever text comes first.
+        const RegionalSettings copy = s.withOwnCollator();
+        QCOMPARE(signOf(copy.compareIgnoreCase(a, b)), sign);
+        QCOMPARE(signOf(copy.compareIgnoreCase(b, a)), -sign);
     }
 
     // The user's settings follow the default locale when a tool or test changes it.
@@ -268,9 +314,14 @@
         // With -1 the presence of a table is not checked.
         if (expected >= 0)
             QCOMPARE(ascii != nullptr, expected == 1);
+        // The copy for another thread has a table exactly when its source has one.
+        const RegionalSettings copy = locale.withOwnCollator();
+        const AsciiCollation* copied = copy.asciiCollation();
+        QCOMPARE(copied != nullptr, ascii != nullptr);
         // Without a table there are no weights to check against the collator.
         if (!ascii)
             return;
+        QVERIFY(copied->weight == ascii->weight);
         // Texts like base names: letters of both cases, digits, the punctuation of names,
         // and every other printable character now and then.
         QRandomGenerator random(20261211);
@@ -292,12 +343,49 @@
             // message shows the pair and both results.
             const int byWeights = ascii->key(a).compare(ascii->key(b));
             const int byCollator = locale.compareIgnoreCase(a, b);
-            QVERIFY2((byWeights > 0) - (byWeights < 0) == (byCollator > 0) - (byCollator < 0),
+            QVERIFY2(signOf(byWeights) == signOf(byCollator),
                      qPrintable(QStringLiteral("\"%1\" against \"%2\": weights %3, collator %4")
                                     .arg(a, b)
                                     .arg(byWeights)
                                     .arg(byCollator)));
+            // Keys in one buffer, compared up to their NUL, must order like the whole keys.
+            KeyBuffer keys(*ascii);
+            keys.add(a);
+            keys.add(b);
+            QCOMPARE(signOf(keys.compare(0, 1)), signOf(byWeights));
+            // The same text held as Latin-1 must get the same key.
+            const QByteArray latin1 = a.toLatin1();
+            std::string latin1Key;
+            ascii->appendKey(QLatin1StringView(latin1), latin1Key);
+            QCOMPARE(latin1Key, ascii->key(a));
         }
+    }
+
+    // Rows sorted by their keys in one buffer must end up where the collator puts them.
+    void rowsSortedByKeysFollowTheCollator() {
+        const RegionalSettings locale = settings("pt_BR");
+        const AsciiCollation* ascii = locale.asciiCollation();
+        QVERIFY(ascii != nullptr);
+        const QStringList rows = {"base10", "Base_1", "",     "cadastro", "BASE1",
+                                  "base 1", "base",   "Zeta", "base1",    "alfa"};
+        KeyBuffer keys(*ascii);
+        std::vector<size_t> order;
+        for (const QString& row : rows) {
+            order.push_back(order.size());
+            keys.add(row);
+        }
+        // Both sorts are stable, so "BASE1" and "base1", which compare equal, keep their order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return keys.compare(a, b) < 0; });
+        QStringList byKeys;
+        for (const size_t i : order)
+            byKeys += rows[qsizetype(i)];
+        QStringList byCollator = rows;
+        std::stable_sort(byCollator.begin(), byCollator.end(),
+                         [&](const QString& a, const QString& b) {
+                             return locale.compareIgnoreCase(a, b) < 0;
+                         });
+        QCOMPARE(byKeys, byCollator);
     }
 };
 
